The shared check behind the Jacobi eigen tests has holes. It reads the eigenvectors and eigenvalues before it knows that their sizes fit, so a wrongly sized result can crash the test program instead of failing a test. It also ignores what the solver leaves in K and M, although the solver promises diagonal matrices whose quotients are the eigenvalues. A broken solver could therefore pass. Wrong sizes and non-finite eigenvalues should fail cleanly, the returned K and M should be verified, and pairs that are uncoupled or coupled in one matrix should be covered.

The helper expectSolves hands copies of K and M to SolveGeneralizedJacobi, asserts that the result is ok, and then judges the output. It checks the residual of each pair, the M-orthogonality of the vectors, and the sorted eigenvalues against an expected list. The conditions themselves are sound. The faults are in the order in which the results are read and in the two results that are not read at all.

The order is the plain bug. The residual loop runs to lambda.size() and takes q.col(i) for every i, yet the only size comparison is the ASSERT_EQ between sorted and expected, which comes after all that indexing. If the solver returned three eigenvalues for a 2 by 2 pair, the loop would ask for column 2 of a matrix with columns 0 and 1. With Eigen's assertions enabled that aborts the test program, and without them it reads out of range. The ASSERT_EQ that would name the fault comes too late. A Q of the wrong size has a similar effect in the product q.transpose() * M * q.

NaN is a smaller case of the same ordering problem. The residual expectation fails on a NaN eigenvalue, but EXPECT_LT does not stop the function, so the NaN goes on into std::sort. NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined from there on. A test that has already found a fault should not run into undefined behaviour before it finishes reporting.

The second fault is an omission. The comment above the modal product says that the transformed M is diagonal, but the code below it only computes Q' M Q from the matrix that the test supplied. The working copies k and m, which the solver overwrites, are never looked at after the call. The solver's header promises that both are left diagonal with their upper triangles mirrored, and that lambda holds the quotients K(i, i) / M(i, i). Nothing in expectSolves would notice if any of that stopped being true.

A small pair shows what slips through. Take K with 3 and 2 on its diagonal and zeros elsewhere, and M with rows 2, 1 and 1, 1. The eigenvalues are 1 and 6, with eigenvectors (1, 1) and (2, -3). With columns scaled like that, Q' M Q has 5 and 5 on its diagonal and Q' K Q has 5 and 30. Suppose a solver gets Q and lambda right but forgets to mirror M, so that m(1, 0) keeps its input value 1. Today's checks all pass, because they use only Q and lambda. With a check on m itself, the entry 1 is compared with zero under a bound of about 1.6e-7, and the test fails with the name M and the position (1, 0).

I therefore settle the sizes first. Right after the ok assertion, Q, k, m, lambda and expected must all have the order of K, and each eigenvalue must be finite. These are ASSERT checks, because continuing makes no sense once one of them fails. In the example with three eigenvalues for a 2 by 2 pair, the helper now stops at the lambda.size() assertion before it touches a column. The late size comparison becomes redundant, since lambda and expected have both been matched to the same number by then, so it can go without weakening anything.

For the matrices left behind, I compare each with Q' A Q computed from the corresponding input, over both triangles. Checking only that the off-diagonal entries are small would accept a zeroed matrix, or one whose diagonal no longer belongs to Q. The header says that Q is not yet scaled, so the diagonal of the returned matrix should agree with the product up to roundoff. Covering the lower triangle also tests the mirroring, because an unmirrored half still holds the couplings of the input.

The tolerance should come from the solver's own contract. kJacobiTolerance is 1e-15 and is documented as applying to the couplings squared, so the coupling itself may be as large as its square root, about 3.2e-8, relative to the diagonals. I scale by the square root of the product of the two modal diagonal entries, as the existing orthogonality check does. That existing check keeps its tighter 1e-10, because I have no reason to loosen it.

The quotients get a separate comparison of lambda[i] with k(i, i) / m(i, i), to a relative 1e-12. It is done per index on the unsorted list, because the sorted comparison with expected loses the link between an eigenvalue and its position. Exact equality would probably hold as well, but a narrow margin avoids depending on how the solver evaluates the division.

Two spots outside the helper have the same habit of trusting a result before checking it. The random-pair test takes the eigenvalues of Eigen's solver as the truth without asking whether that solver succeeded, so it should assert on info() first. The one-by-one test reads Q(0, 0) without knowing that Q has an entry, so it should assert the size. Since Q is 1 there, K and M must still hold 6 and 2, and that is worth pinning too.

The stronger helper deserves inputs that can be worked out by hand. An uncoupled pair with diagonals 6, 2 and 2, 1 has the quotients 3 and 2, which are not in ascending order, so the per-index comparison and the sorted one see different sequences. For coupling in one matrix only, the pair above covers M, and K with rows 5, 2 and 2, 2 against the identity covers K. Both have the eigenvalues 1 and 6. In all three pairs the two diagonal quotients differ, so they stay clear of the repeated-eigenvalue case that already has its own tests.

I leave the solver's failure test alone, because a result that is not ok carries no promise about the matrices. I also do not assert anything about the sweep count, since the header lets a run that reaches the limit count as done. The calls to std::sqrt, std::abs and std::isfinite belong to the cmath header, so it should be included directly.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace tarvo {
@@ -36,19 +37,47 @@
   return v * v.transpose() + n * Eigen::MatrixXd::Identity(n, n);
 }
 
-// Every returned pair satisfies K q = lambda M q for the matrices given, and
-// the eigenvalues are those of an independent solver.
+// What the solver leaves in place of the input `a` is Q' a Q, diagonal in both
+// triangles: the lower one mirrors the upper one and keeps nothing of `a`.
+// The solver bounds the couplings squared, hence the root of its tolerance.
+void expectLeftDiagonal(const SquareMatrix& left, const Eigen::MatrixXd& a, const Eigen::MatrixXd& q,
+                        const char* name) {
+  const double tolerance = std::sqrt(kJacobiTolerance);
+  const Eigen::MatrixXd d = toEigen(left);
+  const Eigen::MatrixXd modal = q.transpose() * a * q;
+  for (Eigen::Index r = 0; r < d.rows(); ++r)
+    for (Eigen::Index c = 0; c < d.cols(); ++c) {
+      const double scale = std::sqrt(modal(r, r) * modal(c, c));
+      EXPECT_NEAR(d(r, c), r == c ? modal(r, r) : 0.0, tolerance * scale) << name << "(" << r << ", " << c << ")";
+    }
+}
+
+// Every returned pair satisfies K q = lambda M q for the matrices given, the
+// eigenvalues are the expected ones (ascending), and K and M are left diagonal
+// with the eigenvalues as their quotients.
 void expectSolves(const Eigen::MatrixXd& K, const Eigen::MatrixXd& M, const std::vector<double>& expected) {
   SquareMatrix k = fromEigen(K), m = fromEigen(M), Q;
   std::vector<double> lambda;
   ASSERT_TRUE(SolveGeneralizedJacobi(k, m, Q, lambda).ok);
+  // The checks below index by these sizes and sort the values.
+  const std::size_t n = static_cast<std::size_t>(K.rows());
+  ASSERT_EQ(Q.size(), n);
+  ASSERT_EQ(k.size(), n);
+  ASSERT_EQ(m.size(), n);
+  ASSERT_EQ(lambda.size(), n);
+  ASSERT_EQ(expected.size(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(lambda[i])) << "pair " << i;
   const Eigen::MatrixXd q = toEigen(Q);
   for (std::size_t i = 0; i < lambda.size(); ++i) {
     const Eigen::VectorXd qi = q.col(static_cast<Eigen::Index>(i));
     const Eigen::VectorXd residual = K * qi - lambda[i] * (M * qi);
     EXPECT_LT(residual.norm(), 1e-10 * (K * qi).norm()) << "pair " << i;
   }
-  // The transformed M is diagonal: the vectors are M-orthogonal.
+  expectLeftDiagonal(k, K, q, "K");
+  expectLeftDiagonal(m, M, q, "M");
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(lambda[i], k(i, i) / m(i, i), 1e-12 * std::abs(lambda[i])) << "pair " << i;
+  // The vectors are M-orthogonal for the M given.
   const Eigen::MatrixXd modal = q.transpose() * M * q;
   for (Eigen::Index r = 0; r < modal.rows(); ++r)
     for (Eigen::Index c = 0; c < modal.cols(); ++c)
@@ -57,7 +86,6 @@
       }
   std::vector<double> sorted = lambda;
   std::sort(sorted.begin(), sorted.end());
-  ASSERT_EQ(sorted.size(), expected.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_NEAR(sorted[i], expected[i], 1e-10 * expected[i]);
 }
 
@@ -67,6 +95,7 @@
     SCOPED_TRACE(n);
     const Eigen::MatrixXd K = randomSpd(n, rng), M = randomSpd(n, rng);
     Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> reference(K, M);
+    ASSERT_EQ(reference.info(), Eigen::Success);
     const Eigen::VectorXd values = reference.eigenvalues();
     expectSolves(K, M, std::vector<double>(values.data(), values.data() + values.size()));
   }
@@ -78,6 +107,31 @@
   Eigen::MatrixXd M(2, 2);
   M << 2, 1, 1, 2;
   expectSolves(3 * M, M, {3, 3});
+}
+
+TEST(GeneralizedJacobi, UncoupledPairHasItsQuotients) {
+  // The quotients are 3 and 2, not in ascending order.
+  Eigen::MatrixXd K(2, 2), M(2, 2);
+  K << 6, 0, 0, 2;
+  M << 2, 0, 0, 1;
+  expectSolves(K, M, {2, 3});
+}
+
+TEST(GeneralizedJacobi, CouplingInOneMatrixOnly) {
+  // Both pairs have the eigenvalues 1 and 6.
+  Eigen::MatrixXd K(2, 2), M(2, 2);
+  {
+    SCOPED_TRACE("coupled in K");
+    K << 5, 2, 2, 2;
+    M << 1, 0, 0, 1;
+    expectSolves(K, M, {1, 6});
+  }
+  {
+    SCOPED_TRACE("coupled in M");
+    K << 3, 0, 0, 2;
+    M << 2, 1, 1, 1;
+    expectSolves(K, M, {1, 6});
+  }
 }
 
 TEST(GeneralizedJacobi, RepeatedEigenvaluesAmongOthers) {
@@ -97,7 +151,13 @@
   std::vector<double> lambda;
   ASSERT_TRUE(SolveGeneralizedJacobi(K, M, Q, lambda).ok);
   EXPECT_EQ(lambda, std::vector<double>{3});
+  ASSERT_EQ(Q.size(), 1u);
   EXPECT_EQ(Q(0, 0), 1);
+  // With Q = 1 the pair is left as it was given.
+  ASSERT_EQ(K.size(), 1u);
+  ASSERT_EQ(M.size(), 1u);
+  EXPECT_EQ(K(0, 0), 6);
+  EXPECT_EQ(M(0, 0), 2);
 }
 
 TEST(GeneralizedJacobi, FailsOnANonPositiveDiagonal) {
